A dialog that calls EndDialog does not reliably stay ended. If OnInitDialog ends it, the window is shown anyway, and after Create it stays on screen while Create answers TRUE. If the result is -1, DoModal goes on waiting. A modeless dialog that has ended cannot be opened again with Create, its timers keep reaching OnTimer, and a system menu choice made after the end still runs.

An ended dialog should stay closed and quiet whatever its result. Create should open it afresh, and answer FALSE when the dialog is ended once Create is done.

The dialog keeps no record of having ended. EndDialog stores the result in result_ and calls done() on the window, and the only later test of it is in DoModal, which compares result_ with -1. Open, Create, RouteTimer and ShowSystemMenu do not ask at all, so each of them treats an ended dialog like a running one.

The clearest case is OnInitDialog calling EndDialog, which a dialog does when it finds it has nothing to show. Open runs OnInitDialog through RunHandler and then goes on to centre the window and call show(), without looking at what the handler did. For DoModal this means a window that is shown and then dropped at once. For Create it is worse: done() has hidden a window that was not yet shown, and show() then brings it up as an ordinary open dialog.

The -1 test has a fault of its own. EndDialog takes any int, so -1 is a legal result as well as the mark for "not ended yet". Suppose OnInitDialog calls EndDialog(-1). Under the present lines result_ is -1 after Open, the comparison holds, and DoModal enters exec() to wait for an end that has already happened. Under the new lines Open returns before show(), DoModal finds the window ended, skips exec() and returns -1.

Create has the opposite problem. It opens only when window_ is null, and EndDialog leaves window_ in place. Take a modeless dialog that is created, ended with IDOK and created again. Today the second call finds a window, does nothing and returns TRUE, with the dialog still hidden. With the new lines the second call builds a new window, runs OnInitDialog again, shows the dialog and returns TRUE.

Moving the sentinel to some rarer number such as INT_MIN would only make the collision less likely, and it would do nothing for the other places. A bool member would be the obvious home for the state, but that means changing the class declaration for something that really belongs to one window. I put the mark on the window itself, as a dynamic property. It disappears with the window, so a newly built one starts without it and needs no reset.

A small helper, HasEnded, reads that mark and also requires the window to be hidden. The second condition is for a caller that ends a modeless dialog and later shows the same window again directly. Such a dialog is in use, so Create should leave it alone and its timers should run. In the normal course done() hides the window, so both conditions hold as soon as EndDialog returns, and a window ended before its first show is hidden anyway.

I keep result_ = -1 in BuildWindow, with a different meaning. It is no longer the test for an end, only the answer DoModal gives if exec() returns without EndDialog having run, for instance because the window was merely hidden. That answer is -1 today and I see no reason to alter it, but the comment there has to say so.

Building over an old window now becomes a normal path through Create, so its order matters. At present the assignment to window_ destroys the old window first and controls_ is cleared afterwards, which leaves the CWnd wrappers pointing at dead widgets for a moment. It probably does no harm if the wrappers do not touch their widgets when destroyed, but I would rather not depend on that. BuildWindow will clear the wrappers, then widget_, then the window, before it makes the new one.

Replacing a window also has a limit. If a handler of the ended window calls Create, the window is deleted while its own event is being handled. Deferring the deletion looks tempting, but DialogWindow holds a reference to its CDialog and has its own running timers, so an old window that lingers could call into the dialog beside the new one, or after the dialog is gone. I prefer immediate deletion and a comment telling callers to reopen from outside the dialog's handlers.

One form of this I can rule out cheaply. If a modal dialog ends and something calls Create before DoModal has returned, exec() is still on the stack for that window. Open sets the modality before a modal window is shown, so Create can check isModal() and leave such a window to DoModal. In that case Create answers FALSE, because the dialog is ended and has not been reopened. The same FALSE covers OnInitDialog ending a dialog that Create has just built, and a caller will notice it, since TRUE is the only answer today.

Timers are the next place. done() hides the window but does not stop what StartTimer began, so a modeless dialog that ended without KillTimer goes on receiving OnTimer. DialogWindow offers StopTimer by number and no way to list its timers, so EndDialog cannot stop them all. RouteTimer knows the number of the timer that has just fired, though. When the dialog has ended it stops that timer and does not call OnTimer. Each leftover timer therefore fires at most once more, unseen by the dialog, and the same holds for one started after the end.

The system menu has a narrower version of the same fault. menu.exec() runs its own event loop, and a timer handler can end the dialog while the menu is open. If the user then picks an item, OnSysCommand runs for a dialog that is over. For Close that probably leads to the cancel handling, which would replace the result already given. Checking HasEnded next to the null test on chosen is enough, since nothing between exec() and that line uses the choice.

I deliberately leave a second EndDialog call able to replace the first result. An override that calls the base OnOK and then ends with its own number gets that number today, and making the first call final would break it without helping any of the cases above.

Tests should pin down a few things. With OnInitDialog calling EndDialog(-1), DoModal should return -1 without waiting, and with any result Create should return FALSE and leave the window hidden. Create, EndDialog, Create should run OnInitDialog twice and end with a visible window. RouteTimer after an end should leave OnTimer uncalled and IsTimerSet FALSE for that number. Items that OnInitDialog appends to the system menu still have to be checked, because a second opening may add them again.

@@ -3,6 +3,8 @@
  * id, OnInitDialog prepares them, and events then come in through the Route methods. Commands,
  * timers, drops and system menu choices pass through RunHandler, which turns std::bad_alloc into a
  * message. DoModal waits for an end and takes the window down, while Create leaves it open.
+ * EndDialog marks the window as ended and hides it. An ended window is not shown by Open, its
+ * timers stop without reaching OnTimer, and Create builds a new window in place of a modeless one.
  * Without a window, timer, size and item calls do nothing or answer zero, false, null or empty
  * text.
  */
@@ -12,6 +14,7 @@
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QMenu>
+#include <QVariant>
 
 #include <climits>
 #include <exception>
@@ -23,6 +26,20 @@
 #include "platform/cchartctrl.h"
 #include "platform/dialog_window.h"
 #include "platform/icon_data.h"
+
+namespace {
+
+// Set on a window by EndDialog. The result cannot tell that a dialog has ended, since a dialog may
+// end with any number. The mark lives on the window, so a newly built one starts without it.
+constexpr char kEndedProperty[] = "dialogEnded";
+
+// Whether EndDialog has closed this window. One that was shown again afterwards is in use, and
+// does not count as ended while it shows.
+bool HasEnded(const DialogWindow& window) {
+  return window.isHidden() && window.property(kEndedProperty).toBool();
+}
+
+}  // namespace
 
 CDialog::CDialog(const DialogTemplate& dialogTemplate, CWnd* parent)
     : CWnd(nullptr), template_(dialogTemplate), parent_(parent) {}
@@ -36,10 +53,15 @@
 }
 
 void CDialog::BuildWindow() {
+  // An earlier window may still be here, ended or left open by Create. It goes before the new one
+  // is made, and its wrappers go before it, as they point to its widgets.
+  controls_.clear();
+  widget_ = nullptr;
+  window_.reset();
+
   QWidget* parentWidget = parent_ != nullptr ? parent_->GetSafeWidget() : nullptr;
   window_ = std::make_unique<DialogWindow>(*this, parentWidget);
   widget_ = window_.get();
-  controls_.clear();
   const QHash<int, QWidget*> built = window_->Build(template_);
   for (auto it = built.begin(); it != built.end(); ++it) {
     controls_[it.key()] = std::make_unique<CWnd>(it.value());
@@ -50,7 +72,8 @@
       controls_[c.id] = std::make_unique<CChartCtrl>(built.value(c.id));
     }
   }
-  // -1 stands for "not ended yet"; DoModal tests it after OnInitDialog has run.
+  // What DoModal answers if its loop stops without a call to EndDialog. It does not show that the
+  // dialog is still running, as EndDialog may be given -1 too; HasEnded tells that.
   result_ = -1;
 }
 
@@ -59,6 +82,9 @@
   BOOL defaultFocus = TRUE;
   // If the handler runs out of memory, defaultFocus stays TRUE and the dialog still opens.
   RunHandler([&] { defaultFocus = OnInitDialog(); });
+  // OnInitDialog may already have called EndDialog; show() would then bring back a dialog that is
+  // over.
+  if (HasEnded(*window_)) return;
   if (template_.x == 0 && template_.y == 0) window_->Centre();
   // Qt applies a change of modality only when a window is next shown, so this comes before show().
   if (modal) window_->setWindowModality(parent_ != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
@@ -67,15 +93,20 @@
 }
 
 BOOL CDialog::Create() {
-  if (window_ == nullptr) Open(false);
-  return TRUE;
+  // A modeless window that has ended is replaced by a new one, so OnInitDialog runs again. The old
+  // window is deleted on the way: a dialog must be reopened from outside its own handlers. A modal
+  // window is left alone, as its DoModal has yet to return and take it down.
+  const bool replace = window_ != nullptr && HasEnded(*window_) && !window_->isModal();
+  if (window_ == nullptr || replace) Open(false);
+  // Ended here means that OnInitDialog called EndDialog, or that a modal window was left alone.
+  return HasEnded(*window_) ? FALSE : TRUE;
 }
 
 INT_PTR CDialog::DoModal() {
   Open(true);
-  // OnInitDialog may already have called EndDialog; entering the loop then would wait for an end
-  // that has passed.
-  if (result_ == -1) window_->exec();
+  // OnInitDialog may already have called EndDialog, with any result; entering the loop then would
+  // wait for an end that has passed.
+  if (!HasEnded(*window_)) window_->exec();
   const int result = result_;
   // From here GetDlgItem finds nothing, so a handler must copy what it needs from the controls
   // before the dialog ends.
@@ -87,7 +118,10 @@
 
 void CDialog::EndDialog(int result) {
   result_ = result;
-  if (window_ != nullptr) window_->done(result);
+  if (window_ == nullptr) return;
+  // done() hides the window; with the mark set first, HasEnded holds from that moment on.
+  window_->setProperty(kEndedProperty, true);
+  window_->done(result);
 }
 
 BOOL CDialog::OnInitDialog() { return TRUE; }
@@ -126,6 +160,12 @@
 BOOL CDialog::IsTimerSet(UINT_PTR id) const { return window_ != nullptr && window_->HasTimer(id) ? TRUE : FALSE; }
 
 void CDialog::RouteTimer(UINT_PTR id) {
+  // Ending a dialog hides its window but leaves the timers running. Each is stopped here when it
+  // next fires, and OnTimer does not hear of it.
+  if (window_ != nullptr && HasEnded(*window_)) {
+    window_->StopTimer(id);
+    return;
+  }
   RunHandler([&] { OnTimer(id); });
 }
 
@@ -327,7 +367,9 @@
     }
   }
   QAction* chosen = menu.exec(QPoint(x, y));
-  if (chosen == nullptr) return;
+  // Other handlers run while the menu is open, and one of them may have ended the dialog. A choice
+  // made after that must not run, as Close would replace the result already given.
+  if (chosen == nullptr || HasEnded(*window_)) return;
   const UINT id = chosen->data().toUInt();
   RunHandler([&] { OnSysCommand(id, 0); });
 }
